Several tests in this file carry their own copies of the same observation code. Notify events are counted by near-identical handlers, of which the radio group click test's does not check the sender. Progress bar segments are read through pixel arithmetic written out in two tests, and the click position and checked-button checks are spelled out in place. The icon rendering helper sits in a namespace of its own at the end. Each of these should exist once, among the file's helpers, so that a layout change means one correction. Keep existing checks at least as strict; probing the first segment one pixel further right is fine.

The tests concerned watch controls from outside: they count events, look at pixels, click at a point and ask which button is checked. Each does it with code written in its own body, so the same knowledge stands in several places. The assertions are sound, but a reader has to compare the copies to see whether they mean the same thing, and in two cases they do not quite.

The first such case is event counting. The radio group test that walks through a table of indexes installs an `OnChange` lambda that compares the sender with `&group` and increments `changes`. The button test installs the same lambda on `OnClick`, with `&button` and `clicks`. The radio group test that clicks with the mouse leaves its parameter unnamed and only increments. A wrong sender on a user's click would therefore pass there, although the framework states that events are called with the sender first.

The second case is the progress bar. One test reads the first segment at the literal x = 3 and the last at `2 + (all - 1) * 8 + 2`. The busy test reads any segment at `2 + segment * 8 + 2`, which is x = 4 for segment 0. Both rest on segments starting at x = 2 and repeating every 8 pixels, but only one of them says so in a comment. If the starting x changes, three expressions need the same correction, and the bare 3 is easy to miss.

I put four small functions next to `propertyType`, which is already a helper of this kind, and let the tests call them. `countingHandler` returns an `fw::TNotifyEvent` that checks the sender and counts. `segmentColor` grabs the bar and returns the colour of one segment. `clickRadio` holds the click position, and `checkedButton` tells which button of a group is checked. Each name says what the test wants to know, and the arithmetic stays behind it.

The obvious alternative is a googletest fixture per control, with the page, the control and a counter as members. I decide against it for two reasons. All tests of one suite must use the same fixture class, so a plain `TEST` with the same suite name elsewhere in the same test program would start to fail, and that would have to be checked first. Besides, the set-up of these tests differs in order and detail, while what they really share is the way they observe. Free functions cover that without touching any test's name or set-up.

`countingHandler` takes the expected sender as a `const fw::TObject &` and the counter as an `int &`, and the lambda keeps references to both. That is the same lifetime arrangement as today, where the lambdas capture by reference, and in each of these tests the control and the counter are locals of the test body. The radio group and the button both convert to `fw::TObject`, so one function serves both events. The counter stays a local `int`, so every later `EXPECT_EQ(changes, 1)` or `EXPECT_EQ(clicks, 1)` reads as it does now.

For the segments I use one probe point, two pixels into the segment and at a height of 10, for every index. With that, `segmentColor(bar, 2)` reads x = 2 + 2 * 8 + 2 = 20, exactly what `lit(2)` reads today. `segmentColor(bar, all - 1)` likewise gives the same x as the present expression for the last segment.

Only the first segment's colour check moves, from x = 3 to x = 4. I consider this safe because the last segment is already expected to show the exact end colour two pixels in, which suggests that each segment is filled with one colour. The busy test also already treats x = 4 as lying inside segment 0. With the colours set just above, the first segment is still expected to be `QColor(128, 255, 128)` and the last one `QColor(255, 255, 0)`.

The colour test now grabs the bar twice, once per segment, where it used to read two pixels from one image. Nothing changes the bar between the two calls, so both images show the same state. The busy test already grabs for every call of `lit`, and its lambda stays as the place that says that lit means not white.

The loop over the radio buttons is worth replacing for what it reports as well as for its length. Suppose a case expects 2 and only button 1 is checked. Today the loop fails twice, for item 1 and for item 2, and the reader has to combine the two messages. With `checkedButton` the test compares 1 with 2 in a single failure, still followed by the value that was set. When nothing is checked the function returns -1, which is also the value that `ItemIndex` uses for none, so the comparison with `c.expected` needs no special case.

This must not weaken the check that no other button is checked. If buttons 0 and 2 were both checked in a case that expects 2, a function that simply returned the last match would pass. `checkedButton` therefore expects `checked` to be still -1 whenever it meets a checked button, and its failure message names both items. The present loop fails at item 0 in that situation, so the two forms accept exactly the same states.

The mouse test becomes slightly stricter in two ways. Its handler now checks that the click reports the group as the sender. After the second click on the chosen item it asks for `checkedButton(group)` to be 2, which also rules out another button left checked, whereas `isChecked()` on button 2 alone does not. Both follow from the framework's rule for events and from what a group of radio buttons is. The click itself stays at x = 8 and half the button's height, now written once in `clickRadio`.

`iconImage` moves up to the other helpers with its body unchanged. At present an unnamed namespace is closed and a second one opened just to hold it, so a reader looking for the file's helpers has two places to search. The application style test stays where it is and can still call the function, since names in an unnamed namespace are visible in the rest of the file.

One cost is that a wrong sender or a doubly checked group is reported at the helper's line instead of the test's. I accept that, because googletest also prints the name of the running test, and each helper's check is specific enough to tell what went wrong. What has to hold afterwards is that the same tests exist under the same names and pass against the controls as they stand. No control needs to change, and no new include is needed, because the helpers use only types that these tests already work with.

@@ -32,6 +32,50 @@
     if (index < 0)
         return QMetaType::UnknownType;
     return static_cast<QMetaType::Type>(meta->property(index).metaType().id());
+}
+
+// A handler that counts its calls in `count` and checks that each of them comes from `sender`.
+// Both must outlive the handler's last call.
+fw::TNotifyEvent countingHandler(const fw::TObject &sender, int &count)
+{
+    return [&sender, &count](fw::TObject *from) {
+        EXPECT_EQ(from, &sender);
+        ++count;
+    };
+}
+
+// Clicks a radio button with the mouse near its left edge, halfway down.
+void clickRadio(QRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// The index of the checked button of a group, -1 when there is none, as ItemIndex counts them.
+// More than one checked button is a failure.
+int checkedButton(const fw::TRadioGroup &group)
+{
+    int checked = -1;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (!group.Button(i)->isChecked())
+            continue;
+        EXPECT_EQ(checked, -1) << "items " << checked << " and " << i << " are both checked";
+        checked = i;
+    }
+    return checked;
+}
+
+// The colour a progress bar draws for one segment. Segment i starts at x = 2 + i * 8; the probe is
+// two pixels into it.
+QColor segmentColor(fw::TProgressBar &bar, int segment)
+{
+    const QImage image = bar.grab().toImage();
+    return QColor(image.pixel(2 + segment * 8 + 2, 10));
+}
+
+// Renders the icon at side by side pixels so that icons can be compared pixel by pixel.
+QImage iconImage(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage();
 }
 
 // Each case checks one property by its framework name and meta type; for example, Value on
@@ -189,10 +233,7 @@
     fw::TRadioGroup group(&page, "Avisadores");
     group.SetItems({"Sentry III", "Watcher", "Gray Rover II"});
     int changes = 0;
-    group.OnChange = [&](fw::TObject *sender) {
-        EXPECT_EQ(sender, &group);
-        ++changes;
-    };
+    group.OnChange = countingHandler(group, changes);
     struct Case {
         int set, expected, changesAfter;
     } const cases[] = {
@@ -206,8 +247,7 @@
         EXPECT_EQ(changes, c.changesAfter) << c.set;
         // After each case, exactly the button at the expected index is checked, and none when it
         // is -1.
-        for (int i = 0; i < group.Count(); ++i)
-            EXPECT_EQ(group.Button(i)->isChecked(), i == c.expected) << c.set << " item " << i;
+        EXPECT_EQ(checkedButton(group), c.expected) << c.set;
     }
 }
 
@@ -224,17 +264,17 @@
     // true.
     page.show();
     int changes = 0;
-    group.OnChange = [&](fw::TObject *) { ++changes; };
+    group.OnChange = countingHandler(group, changes);
 
     // A click on an unchosen button changes the choice and reports it once; clicking the chosen
     // one again neither unchecks it nor reports.
-    QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, QPoint(8, group.Button(2)->height() / 2));
+    clickRadio(group.Button(2));
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
     // Clicking the chosen item again keeps it chosen.
-    QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, QPoint(8, group.Button(2)->height() / 2));
+    clickRadio(group.Button(2));
     EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_TRUE(group.Button(2)->isChecked());
+    EXPECT_EQ(checkedButton(group), 2);
     EXPECT_EQ(changes, 1);
 
     // Three items in two columns: two in the first column, one in the second.
@@ -376,12 +416,9 @@
     bar.SetColors(QColor(128, 255, 128), QColor(255, 255, 0));
     bar.SetMax(100);
     bar.SetPosition(100);
-    const QImage image = bar.grab().toImage();
-    // The probes assume segment i starts at x = 2 + i * 8: the first segment shows the first
-    // gradient colour, and the last shows the second.
-    EXPECT_EQ(QColor(image.pixel(3, 10)), QColor(128, 255, 128));
-    const QColor last(image.pixel(2 + (all - 1) * 8 + 2, 10));
-    EXPECT_EQ(last, QColor(255, 255, 0));
+    // The first segment shows the first gradient colour, and the last shows the second.
+    EXPECT_EQ(segmentColor(bar, 0), QColor(128, 255, 128));
+    EXPECT_EQ(segmentColor(bar, all - 1), QColor(255, 255, 0));
 }
 
 TEST(ProgressBar, BusyShowsARunThatMovesWithEveryNewPosition)
@@ -391,11 +428,8 @@
     bar.SetBounds(16, 10, 185, 21);
     // A max of -1 is an unknown size, which alone lights nothing.
     bar.SetMax(-1);
-    // A segment counts as lit when its probe pixel is not white.
-    const auto lit = [&bar](int segment) {
-        const QImage image = bar.grab().toImage();
-        return QColor(image.pixel(2 + segment * 8 + 2, 10)) != QColor(Qt::white);
-    };
+    // A segment counts as lit when its colour is not white.
+    const auto lit = [&bar](int segment) { return segmentColor(bar, segment) != QColor(Qt::white); };
     EXPECT_FALSE(lit(0)) << "an unknown size alone lights nothing";
 
     // Busy lights a run starting at segment 0 that does not reach segment 10; each new position
@@ -479,10 +513,7 @@
     button.SetTabStop(false);
     EXPECT_EQ(button.Widget()->focusPolicy(), Qt::ClickFocus);
     int clicks = 0;
-    button.OnClick = [&](fw::TObject *sender) {
-        EXPECT_EQ(sender, &button);
-        ++clicks;
-    };
+    button.OnClick = countingHandler(button, clicks);
     // Click runs OnClick with the button as sender, but only while the button is enabled.
     button.Click();
     EXPECT_EQ(clicks, 1);
@@ -567,16 +598,6 @@
 
 }  // namespace
 
-namespace {
-
-// Renders the icon at side by side pixels so that icons can be compared pixel by pixel.
-QImage iconImage(const QIcon &icon, int side)
-{
-    return icon.pixmap(side, side).toImage();
-}
-
-}  // namespace
-
 // The extension buttons' icons are read only when wanted, and are then those of the style
 // underneath; the other standard icons come straight from it.
 TEST(ApplicationStyle, DeferredExtensionIconsAreTheBaseStylesIcons)
